screen_watch always counts changed pixels over the whole screen, so anything else that draws, such as a clock or another window, shifts the count and can pass for the first paint of the window being measured. Let the user optionally name one area of the screen as an X geometry, WIDTHxHEIGHT+X+Y, with negative offsets counting from the right and bottom edges, and count only the pixels inside it. Parts off the screen are left out. A malformed geometry, an area entirely off the screen or surplus arguments should give an error and exit status 1. Without an argument, the whole screen is still watched.

The header comment states the purpose: find the moment when a window's picture reaches the screen, by counting the pixels that differ from the first picture and are not black. The count is taken over the whole screen, because main constructs ScreenImage at 0, 0 with DisplayWidth and DisplayHeight. Any other drawing therefore goes into the same number. A clock that repaints while the benchmarked program starts produces a line that looks like the beginning of a paint, and whoever reads the output cannot tell the two apart from a timestamp and a count.

Someone who knows where the window will appear has no way to say so. main takes no parameters, so a geometry on the command line is silently ignored. ScreenImage, on the other hand, already receives an origin as well as a size, and main simply always passes the origin 0, 0. The missing part is therefore the choice of the rectangle rather than the reading of it, and the change can stay in front of the constructor call.

For the argument I prefer the standard X geometry string to four separate numbers. People who work with X windows know the form, other X tools accept it, and XParseGeometry from Xlib, which the file already uses, parses it. It also brings negative offsets, which place an area against the right or bottom edge without the caller having to know the screen size. I require all four values, because a size without a position or a position without a size would force me to guess the rest, and a wrong guess would quietly measure the wrong place.

Another approach is to keep counting the whole screen and subtract regions known to be noisy. That needs a list of everything that might draw, which is harder to supply than the one place of interest. I could also look up a window and follow it, but the tool takes its first picture before the window exists, so there would be nothing to look up at that point. A fixed area fits the order in which the tool works.

XParseGeometry reports a negative offset as a negative number together with the XNegative or YNegative flag. The flag matters, because -0 has the value 0 and still means flush with the far edge. When the flag is set, I add the screen width minus the area width to the horizontal offset, and do the same with the heights for the vertical one. A form such as +-5 arrives without the flag, so it means five pixels left of the screen's left edge and is handled by the clipping.

Clipping is necessary because the X server answers an image request that reaches beyond the root window with an error, and Xlib's default handler then ends the process. A window that hangs partly over the edge is still a reasonable thing to measure, so I cut the area down to the visible part instead of refusing it. If no part remains, which includes a width or height of zero, there is nothing to count and the tool should say so. I do the sums in long long, so that adding an offset to an unsigned size cannot overflow.

Take a screen of 1920 by 1080 and the argument 800x600+100+50. At present the argument has no effect and the count covers 2,073,600 pixels. With the change the image starts at 100, 50 and is 800 by 600, so it covers 480,000 pixels, and a clock in the far corner no longer contributes. With 400x300-0-0 the image starts at 1520, 780 and ends exactly at the screen's right and bottom edges.

With 800x600+1500+700 on the same screen, the right edge would fall at 2300 and the bottom edge at 1300. Clipping brings them to 1920 and 1080, which leaves an image of 420 by 380. With 100x100+3000+0 the left edge lies beyond the clipped right edge, so main prints a message that quotes the argument and returns 1, the status it already uses for its other failures. More than one argument gets a usage line and the same status. These errors are new for anyone who passes stray arguments today, but ignoring a mistyped area would give a plausible and wrong measurement.

The code that stores the first picture and compares it with later ones probably takes its dimensions from the image, in which case it follows the smaller size by itself; I still have to check that. Damage is probably reported for the whole root window, so drawing elsewhere may still cause a read. That costs a little work but cannot change the count, since the pixels outside the area are not in the image.

A test should run the tool on a virtual display, draw one rectangle inside the area and another outside it, and expect the count to follow only the inner one. It should also cover an area against the far edges given by negative offsets, an area partly off the screen, one entirely off it, a malformed string and two arguments. A run without an argument should still count a drawing anywhere on the screen, because existing use of the tool depends on that. The header comment has to describe the optional area as well, since it is the tool's only usage text besides the new error messages.

@@ -1,11 +1,14 @@
 // When a window's picture reaches the screen: the start-up benchmark's measure of first paint.
 // A window can be shown (mapped) well before its content is painted into it, so the table reads
-// the screen itself. Watches the screen of $DISPLAY and prints, each time something is drawn on
-// it, how many of its pixels differ from the first picture and are not black (a mapped window
-// that has nothing painted yet shows black): "<microseconds since the epoch> <count>". The
-// screen is read when the server reports damage, so the watch costs next to nothing while
-// nothing is drawn. Prints "ready" once it holds the first picture; ends when its standard input
-// closes. Usage: screen_watch
+// the screen itself. Watches the screen of $DISPLAY, or the one area of it named on the command
+// line, and prints, each time something is drawn there, how many of the watched pixels differ
+// from the first picture and are not black (a mapped window that has nothing painted yet shows
+// black): "<microseconds since the epoch> <count>". The screen is read when the server reports
+// damage, so the watch costs next to nothing while nothing is drawn. Prints "ready" once it holds
+// the first picture; ends when its standard input closes.
+// Usage: screen_watch [WIDTHxHEIGHT+X+Y]
+// The area is an X geometry: -X and -Y count from the right and bottom edges of the screen. What
+// lies off the screen is left out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,6 +18,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +80,35 @@
   bool attached_ = false;
 };
 
+// A part of the screen, in pixels from its top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// Narrows the area, given as the whole screen, to the part of it that an X geometry names. False
+// when the geometry is malformed or incomplete, or names nothing on the screen.
+bool narrow(Area& area, const char* geometry) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  constexpr int kNeeded = XValue | YValue | WidthValue | HeightValue;
+  if ((given & kNeeded) != kNeeded) return false;
+  long long left = x, top = y;  // wide enough for any offset plus any size
+  if (given & XNegative) left += static_cast<long long>(area.width) - width;
+  if (given & YNegative) top += static_cast<long long>(area.height) - height;
+  // The server refuses to read beyond the screen, so only the part on it is kept.
+  const long long right = std::min<long long>(left + width, area.width);
+  const long long bottom = std::min<long long>(top + height, area.height);
+  left = std::max<long long>(left, 0);
+  top = std::max<long long>(top, 0);
+  if (left >= right || top >= bottom) return false;
+  area.x = static_cast<int>(left);
+  area.y = static_cast<int>(top);
+  area.width = static_cast<int>(right - left);
+  area.height = static_cast<int>(bottom - top);
+  return true;
+}
+
 long long now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -83,7 +116,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: screen_watch [WIDTHxHEIGHT+X+Y]\n");
+    return 1;
+  }
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   int damage_event = 0, damage_error = 0;
   if (!display || !XShmQueryExtension(display.get()) ||
@@ -93,7 +130,12 @@
   }
   Display* d = display.get();
   const int screen = DefaultScreen(d);
-  ScreenImage image(d, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+  Area area{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+  if (argc == 2 && !narrow(area, argv[1])) {
+    std::fprintf(stderr, "screen_watch: \"%s\" is not WIDTHxHEIGHT+X+Y or lies off the screen\n", argv[1]);
+    return 1;
+  }
+  ScreenImage image(d, area.x, area.y, area.width, area.height);
   if (!image.ok() || image.bits_per_pixel() != 32 || !image.read()) {
     std::fprintf(stderr, "screen_watch: cannot read the screen as 32-bit pixels\n");
     return 1;
